The start-up tests say too little about how the application object creates its windows. They do not check that windows are created in registration order, that registering one creates nothing, or that the first registered becomes the main window whichever class it is. An error in a later window's constructor is not covered either. I want these cases pinned down, because the entry code depends on them. The tests must also be safe with more runs in one process: the time limit of one run must not cut short a later one, and a start-up failure test must not hang if Run enters its loop.

The existing run test registers `MenuGEN` and `Informazioni`, and then accepts two different behaviours of `CreateForm`. Its comment says that the pointer may stay null until `Run` or that the window may be created at once, and the check only requires that no main window is visible. The declaration of `CreateForm` in Applicazione.h is stricter: it registers a class and its reference, and creates nothing yet. A change that built windows eagerly but left them hidden would pass this check, although it would move constructor errors out of `Run`.

`Run` also promises to create the registered windows in order and hidden, and to show the first as the main window. The two program windows are a poor instrument for checking this, because they keep no record of when they were constructed or shown. I therefore want small windows that write down what happens to them, so that a test can compare one list with the expected sequence.

The recording window is a class template, `FinestraAnnotata`, with a one-character name as its argument. Its constructor appends an entry such as "crea A" to a shared list, and its first show appends "mostra A". The template is needed because `CreateForm` deduces the class from the pointer and calls its default constructor, so the name cannot be passed at run time. One class registered three times could not say which registration it came from.

A spontaneous show event comes from the window system, for instance when a minimised window is restored, and it says nothing about what `Run` did. The recording window ignores these events. Only the program's own `show()` calls enter the list, which keeps the expected sequence the same on different platforms.

The pointers for these windows have to be globals. `CreateForm` captures the pointer by reference in two functions, one that sets it and one that resets it to null, and the application object keeps registrations as members. If the pointers were locals of a test function, a reset during a later run would write to a stack frame that no longer exists. The same reasoning probably explains why `finestraCheFallisce` already stands at namespace scope.

The ordering test is driven by data with two orders, ABC and CBA. For ABC the expected list is "crea A", "crea B", "crea C", "mostra A", and the main window is A. For CBA it is "crea C", "crea B", "crea A", "mostra C", and the main window is C. One order alone could pass by accident, for example if the result depended on the class and not on the registration. The reversed order rules that out.

Before `Run`, the same test requires the list to be empty, which pins the promise that registering creates nothing. The callback inside the loop then copies the list and the main window's object name, and closes the main window. The comparisons follow after `Run`, as in the existing run test, because a failed comparison inside the lambda would leave only the lambda and the loop would go on. Since the list records each show, a secondary window shown by mistake would appear as an extra entry, so no separate visibility check is needed.

In `esecuzione` I sharpen the existing check instead of replacing it. The test remembers the value of `MenuGEN` before the registration and requires the same value afterwards. I cannot simply require null: in a later row the pointer may still refer to the closed window of the previous run, since the test reads `MenuGEN` again after `Run` has returned. Comparing with the earlier value holds in both situations, and the check that nothing is on screen stays.

The second missing case is a failure in a window that is not the first. `FinestraCheFallisce` is registered alone in `erroreAllAvvio`, so that test cannot show what happens to the windows around it. With A, B and C registered and B's constructor throwing, I expect "finestra non creata" to leave `Run` and the list to be exactly "crea A", "crea B". This shows that C is not attempted after the error, and that A is not shown even though it already exists. No box should open, because no loop is running yet.

To choose the failing window I use a separate variable, `nomeCheFallisce`, and do not reuse `fallimentoScelto`. The latter controls a different class, and whether a failed `Run` forgets its registrations is something that I would still have to check. For the same reason the new failure test goes at the end of the class. If `FinestraCheFallisce` were still registered from the test before it, it would be constructed without error under the last value of `fallimentoScelto`, and the recorded list would still come out as expected.

More runs in one process expose a weakness in the time limit. `esecuzione` starts a 10000 ms single shot with the application object as its context, and that object outlives the row. When the row ends after a fraction of a second, the timer stays pending. Suppose one row starts its timer at second 0 and a later run is still in its loop at second 10: the old timer calls `exit(99)`, and the later run fails its comparison with 0 although it did nothing wrong.

I solve this with a small object, `LimiteDiTempo`, which owns its `QTimer`. When the test function returns, including an early return from a failed `QCOMPARE`, the timer is destroyed and cannot fire any more. In the same example the first row's limit is gone before the later run begins, and each run has its own full 10000 ms. Stopping a timer by hand after `Run` would be shorter, but an error that leaves `Run` would skip it.

`erroreAllAvvio` benefits from the same object. Its comment reasons about `Run` returning normally, but the more likely regression is that `Run` swallows the error and enters its loop, and then nothing in the lines around the call ends it. I put the limit inside the `try` block. If the error leaves `Run` as it should, unwinding destroys the timer before the later wait. If it does not, `Run` ends after the limit, `preso` stays empty and the comparison fails with a readable message.

All of these expectations follow from what `CreateForm` does and from what `Run` promises, so they should hold with the application object as it stands. I deliberately do not assert the value of the global pointers after a failed run, because the declarations do not say when they are reset. I include `QTimer`, `QShowEvent` and `QStringList` directly, since the new helpers use all three by name.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,66 @@
 };
 
 FinestraCheFallisce* finestraCheFallisce = nullptr;
+
+// Ends a run that does not end by itself, with an exit code that no test expects. The timer dies
+// with this object: left pending, it would cut short a later run of the same application object.
+class LimiteDiTempo final {
+public:
+    LimiteDiTempo() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { QCoreApplication::exit(99); });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// What the windows below have gone through, oldest first; each test clears it before using them.
+QStringList cronaca;
+
+// The name of the window whose constructor throws; no window is named with the null character.
+char nomeCheFallisce = '\0';
+
+// Records its creation and its appearance in cronaca. The name is a template argument because
+// CreateForm knows only the class and passes nothing to the constructor.
+template <char nome> class FinestraAnnotata final : public QWidget {
+public:
+    FinestraAnnotata() {
+        setObjectName(QString(QChar::fromLatin1(nome)));
+        cronaca.append(QStringLiteral("crea %1").arg(objectName()));
+        if (nome == nomeCheFallisce) {
+            throw std::runtime_error("finestra non creata");
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        // A spontaneous event comes from the window system, not from the program.
+        if (!evento->spontaneous()) {
+            cronaca.append(QStringLiteral("mostra %1").arg(objectName()));
+        }
+    }
+};
+
+// Globals and not locals of the tests: CreateForm keeps a reference to the pointer, through which
+// the application object may still reset it after the test has returned.
+FinestraAnnotata<'A'>* finestraA = nullptr;
+FinestraAnnotata<'B'>* finestraB = nullptr;
+FinestraAnnotata<'C'>* finestraC = nullptr;
+
+// Registers the windows A, B and C in the order in which `ordine` names them.
+void registra(Applicazione& app, const QString& ordine) {
+    for (const QChar nome : ordine) {
+        if (nome == QLatin1Char('A')) {
+            app.CreateForm(finestraA);
+        } else if (nome == QLatin1Char('B')) {
+            app.CreateForm(finestraB);
+        } else {
+            app.CreateForm(finestraC);
+        }
+    }
+}
 
 // Where the executable's own code threw `errore`, as the start-up box would show it.
 enum class Lancio { qui, altrove, libreria, altroOggetto, secondaBase };
@@ -358,10 +421,13 @@
         ImpostazioniCorrenti().separatoreDecimale = U',';
         CongedaRiquadri riquadri;
         Applicazione& app = applicazione();
+        // Not always null: after an earlier row it may still point at that run's closed window.
+        const TMenuGEN* const precedente = MenuGEN;
         app.CreateForm(MenuGEN);
         app.CreateForm(Informazioni);
-        // CreateForm may leave the pointer null until Run or create the window at once; either
-        // will do, as long as nothing is on screen yet.
+        // CreateForm only registers the class, so the pointer must be as it was, and nothing may
+        // be on screen yet.
+        QVERIFY(MenuGEN == precedente);
         QVERIFY(MenuGEN == nullptr || !MenuGEN->isVisible());
 
         // The callback only records what it sees and the checks follow after Run. A failed QVERIFY
@@ -405,7 +471,7 @@
             }
         });
         // Never wait for ever on a run that does not end.
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(99); });
+        const LimiteDiTempo limite;
 
         // The callback holds references to the locals above, which are alive because it runs
         // inside this call.
@@ -425,6 +491,50 @@
                      QStringLiteral("Floating point division by zero."));
         }
         QVERIFY(!MenuGEN->isVisible());
+    }
+
+    // The same three windows in two orders, so that the result can only come from the order of
+    // registration and not from the classes.
+    void ordineDelleFinestre_data() {
+        QTest::addColumn<QString>("ordine");
+        QTest::addColumn<QStringList>("attesa");
+        QTest::addColumn<QString>("principale");
+        QTest::newRow("ABC") << "ABC"
+                             << QStringList{QStringLiteral("crea A"), QStringLiteral("crea B"),
+                                            QStringLiteral("crea C"), QStringLiteral("mostra A")}
+                             << "A";
+        QTest::newRow("CBA") << "CBA"
+                             << QStringList{QStringLiteral("crea C"), QStringLiteral("crea B"),
+                                            QStringLiteral("crea A"), QStringLiteral("mostra C")}
+                             << "C";
+    }
+
+    // Registering creates nothing; Run creates every window in order and shows only the first,
+    // which is the main one.
+    void ordineDelleFinestre() {
+        QFETCH(QString, ordine);
+        QFETCH(QStringList, attesa);
+        QFETCH(QString, principale);
+        cronaca.clear();
+        CongedaRiquadri riquadri;
+        Applicazione& app = applicazione();
+        registra(app, ordine);
+        QCOMPARE(cronaca, QStringList());
+
+        // Recorded in the loop and compared after Run, as in esecuzione.
+        QStringList vista;
+        QString nomePrincipale;
+        QTimer::singleShot(0, &app, [&] {
+            vista = cronaca;
+            nomePrincipale = app.MainForm()->objectName();
+            app.MainForm()->close();
+        });
+        const LimiteDiTempo limite;
+        QCOMPARE(app.Run(), 0);
+
+        QCOMPARE(vista, attesa);
+        QCOMPARE(nomePrincipale, principale);
+        QVERIFY(riquadri.visti().isEmpty());
     }
 
     void erroreAllAvvio_data() {
@@ -447,8 +557,10 @@
         // here.
         app.CreateForm(finestraCheFallisce);
         QString preso;
-        // If Run returned normally, preso would stay empty and the comparison below would fail.
+        // If the error did not leave Run, limite would end the loop, preso would stay empty and
+        // the comparison below would fail.
         try {
+            const LimiteDiTempo limite;
             app.Run();
         } catch (const std::runtime_error& errore) {
             preso = QString::fromStdString(errore.what());
@@ -470,6 +582,29 @@
             finestraCheFallisce->hide();
         }
     }
+
+    // An error in the constructor of a later window leaves Run too: the window after it is not
+    // created, and the main one, though it exists already, is not shown. Kept last, so that no
+    // other test depends on what a failed Run does with the windows registered for it.
+    void erroreInUnaFinestraSuccessiva() {
+        cronaca.clear();
+        nomeCheFallisce = 'B';
+        CongedaRiquadri riquadri;
+        Applicazione& app = applicazione();
+        registra(app, QStringLiteral("ABC"));
+        QString preso;
+        try {
+            const LimiteDiTempo limite;
+            app.Run();
+        } catch (const std::runtime_error& errore) {
+            preso = QString::fromStdString(errore.what());
+        }
+        nomeCheFallisce = '\0';
+        QCOMPARE(preso, QStringLiteral("finestra non creata"));
+        const QStringList attesa{QStringLiteral("crea A"), QStringLiteral("crea B")};
+        QCOMPARE(cronaca, attesa);
+        QVERIFY(riquadri.visti().isEmpty());
+    }
 };
 
 VANTRELO_TEST_MAIN(AvvioTest)
